When an index code is refused because its cell lies outside the strategy's tables, the message says only that, without telling which number was wrong. Table set and table code count from 0, while row and column count from 1, so a mix-up is easy to make and hard to trace. The refusal should name each coordinate that is out of range, its value and the range it must lie in.

`StoreIndex` checks four numbers in one condition: `set` from 0 to 7, `tableCode` from 0 to 6, `row` from 1 to 11 and `col` from 1 to 23. If any of them fails, it returns the same fixed text, "Index cell out of the strategy's tables." The information needed to find the mistake is at hand in that condition, but it is lost in the returned `Status`. The index run keeps the message of the first failed store, so that sentence is probably all that remains of a refusal once the run is over.

The mixed numbering makes this worse. Two of the coordinates start at 0 and two start at 1, so the likely mistake is an offset by one. A message with the value and its limits shows that at once: a row of 0 against a range of 1 to 11 points straight to a 0-based row. I want the ranges and the words for them in one small table, so that the limit tested and the limit printed cannot drift apart. Keeping the present condition and building a text after it would state each limit twice. Four separate `if` statements would avoid that, but they would report just the first bad coordinate, and two wrong numbers together are a useful hint that arguments were swapped.

So a local helper, `CellProblem`, goes through the four coordinates and collects those outside their limits, separated by commas. It returns an empty string for a cell inside the tables, and `StoreIndex` then goes on to the clamping of `code` as it does now. The set of accepted cells does not change, because the limits are the same inclusive ones. The refusal still happens before anything is stored. The message keeps its present words at the start, and the details follow after a colon.

Take table set 0, table code 3, row 12 and column 24. The present lines return "Index cell out of the strategy's tables." The new lines return "Index cell out of the strategy's tables: row 12 (must be 1 to 11), column 24 (must be 1 to 23)." With table set 0, table code 3, row 5 and column 3, both versions pass the check. The helper builds no text for a good cell, so the usual path costs four range comparisons, which is nothing beside the file write that follows a store.

A test should pin down each coordinate one step past both of its ends, and check that the message names that coordinate and no other. One case with two bad coordinates should show both, in the order of the arguments. The corner cells, 0, 0, 1, 1 and 7, 6, 11, 23, should still be accepted. Any code that compares the whole old sentence for equality would need to change. The callers I know of only test whether the store succeeded or keep the first failure, but this still has to be checked.

@@ -13,6 +13,36 @@
 #include "base/recordfile.h"
 
 namespace kel::ind {
+
+namespace {
+
+// The coordinates of an index cell that lie outside the strategy's tables, each with its value and
+// the range it must lie in; "" for a cell inside them. The table set and table code count from 0,
+// the grid row and column from 1.
+std::string CellProblem(int set, int tableCode, int row, int col)
+{
+    const struct {
+        const char* name;
+        int value, lo, hi;
+    } coordinates[] = {
+        {"table set", set, 0, 7},
+        {"table code", tableCode, 0, 6},
+        {"row", row, 1, 11},
+        {"column", col, 1, 23},
+    };
+    std::string problem;
+    for (const auto& c : coordinates) {
+        if (c.value >= c.lo && c.value <= c.hi)
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::string(c.name) + " " + std::to_string(c.value) + " (must be " + std::to_string(c.lo) +
+                   " to " + std::to_string(c.hi) + ")";
+    }
+    return problem;
+}
+
+} // namespace
 
 void InitTableSetMap(StrategyRecord& s)
 {
@@ -63,8 +93,8 @@
 
 Status StoreIndex(StrategyOutput& out, int set, int tableCode, int row, int col, int code)
 {
-    if (set < 0 || set > 7 || tableCode < 0 || tableCode > 6 || row < 1 || row > 11 || col < 1 || col > 23)
-        return Status::Error("Index cell out of the strategy's tables.");
+    if (const std::string problem = CellProblem(set, tableCode, row, col); !problem.empty())
+        return Status::Error("Index cell out of the strategy's tables: " + problem + ".");
     const auto v = static_cast<int16_t>(std::clamp(code, -32768, 32767));
     // Columns 1 to 10 belong to record 1 and 11 to 23 to record 2, both 0-based there: row 3,
     // column 14 lands in record 2 at [2][3].
